When a live answer is prepared, every earlier turn of the session goes into its context, so a long session hands the context builder an ever longer history, and the user cannot limit it. Let the user set the environment variable KESTRO_VOICE_EARLIER_TURNS to a whole number, so that an ordinary session's answer context receives at most that many of the latest earlier turns, with 0 meaning none. Demo sessions keep their full history. With the variable unset or empty, nothing changes. A value that is not a whole number is reported on standard error and ignored.

voice_context is the step between a question and the context builder behind AnswerServices. It receives the earlier turns as a vector by value, checks that a builder is available, and then moves the whole vector into services->answer_context. Nothing in that function looks at the size of earlier, so the builder gets as many turns as the caller collected. DesktopHost::answer_context moves its own earlier argument straight into voice_context, so it sets no bound either.

The history therefore probably grows for as long as a session runs, because each answered question can become an earlier turn for the next one. The builder may apply a bound of its own, which I still have to check, but a user who prefers short contexts has no say in it here. The missing piece is a setting, not a correction of a wrong result, so the behaviour without the setting has to stay as it is.

I put the limit in voice_context and not in DesktopHost::answer_context. voice_context is a free function declared for other code to call, and the host already goes through it, so one place serves both routes. If the host did the trimming, a direct call to voice_context would ignore the setting. The host only needs a remark saying where the shortening happens, since a reader of its method would otherwise assume that the turns always arrive complete.

For the form of the setting I choose an environment variable. A constructor argument on DesktopHost or an extra parameter on voice_context would change the declared interface, and every creator of a host would have to supply a value for something that most users never set. A fixed constant would be simpler, but it would shorten everybody's history without being asked. The variable is opt-in, and the standard library already covers reading it.

The turns to keep are the latest ones, because a follow-up question most often refers to what was just said. I take them from the end of the vector, which assumes that earlier is ordered from oldest to newest. The name and the way a history is usually collected suggest this order, but I want to confirm it at the place that builds the vector. If the order were reversed, the erase would have to work on the other end.

Demo sessions are left out of the limit. Their questions are scripted, and a scripted question may well rely on a turn from the start of the scenario, so a personal setting on the machine should not alter what the demo shows. voice_context already receives the demo flag for the builder, so the exception needs no new information. Since the variable is read only when demo is false, a malformed value causes no message in a demo either.

Parsing should be strict. std::from_chars on a std::size_t skips no white space and accepts neither a plus nor a minus sign, and I additionally require that it stops at the end of the text. So "4" gives 4, while "4 turns", " 4" and "-1" give no limit. A number too large for std::size_t comes back with an error code and is treated in the same way, which is harmless, because such a limit would never shorten a real history.

A malformed value should not make the answer fail. The user asked a question, and a typing mistake in an optional setting is a poor reason to withhold the answer. Ignoring it in silence would be confusing, though, so I print a line with the "kestro:" prefix to standard error that names the variable. It appears each time an ordinary answer context is built, which I accept, since that happens once per question and the message stops when the value is mended. An empty value counts as unset and prints nothing.

Take a session with five earlier turns, A to E, oldest first. Today the builder receives A, B, C, D and E whatever the environment holds. With KESTRO_VOICE_EARLIER_TURNS set to 2, the builder receives D and E in that order when demo is false, and still all five when demo is true. With the value 0 it receives an empty vector, and with 5 or 9 it receives all five, because the size does not exceed the limit. With "two" it receives all five and one line goes to standard error.

Lifetime needs no extra care. earlier is a by-value parameter of the coroutine, so it lives in the coroutine frame and can be shortened in place before it is moved into the builder. The check for a missing builder stays ahead of the new step, so a call without one returns kAnswerContextUnavailable without reading the variable at all. The question, the project id and the demo flag go to the builder as before.

I read the variable when the context is built, not once for the process. A single read would save very little next to building a context, and it would make the setting awkward to test, because the first value would stick. The one caveat is that std::getenv must not run while another thread modifies the environment, so a test should set the variable before it starts the coroutine and restore it afterwards.

A test can supply an AnswerServices whose answer_context stores the turns it is given, and then call voice_context directly. It should pin down the unset variable, a limit below the number of turns with the order of the kept ones, a limit equal to that number, zero, a malformed value, and a demo call with a limit set. One further case through DesktopHost::answer_context would show that the host honours the same setting.

@@ -5,12 +5,21 @@
  * turn is awaited, an action is run for it, its reply is read through the services, and the answer
  * or its progress goes out as an event. The fields set at construction are not changed afterwards,
  * so they are copied into calls and never moved out.
+ *
+ * The environment variable KESTRO_VOICE_EARLIER_TURNS limits how many earlier turns of an ordinary
+ * session go into the context of a live answer. Unset or empty, it sets no limit.
  */
 #include "src/voice/coordinator_host.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "src/voice/cloud.h"
 #include "src/voice/demo_store.h"
@@ -18,6 +27,43 @@
 #include "src/voice/voice_status.h"
 
 namespace kestro::voice {
+
+namespace {
+
+// The user's limit on the earlier turns in an answer context: a whole number, 0 for none.
+constexpr const char* kEarlierTurnsVariable = "KESTRO_VOICE_EARLIER_TURNS";
+
+// Reads decimal digits and nothing else. A sign, white space, trailing text or a number too large
+// for the type gives no count.
+std::optional<std::size_t> parse_turn_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc() || stopped != end) return std::nullopt;
+  return count;
+}
+
+// The limit in force now, or nothing when all turns are wanted. A malformed value must not cost
+// the user the answer, so it is reported on standard error and then treated as no limit.
+std::optional<std::size_t> earlier_turn_limit() {
+  const char* text = std::getenv(kEarlierTurnsVariable);
+  if (!text || *text == '\0') return std::nullopt;
+  std::optional<std::size_t> limit = parse_turn_count(text);
+  if (!limit) {
+    std::fprintf(stderr, "kestro: %s is not a whole number of turns and is ignored\n", kEarlierTurnsVariable);
+  }
+  return limit;
+}
+
+// Drops turns from the front, where the oldest ones are, until at most `limit` remain. The order
+// of the remaining turns is kept.
+void keep_latest_turns(std::vector<ai::SessionHistoryTurn>& earlier, std::size_t limit) {
+  if (earlier.size() <= limit) return;
+  const auto dropped = static_cast<std::ptrdiff_t>(earlier.size() - limit);
+  earlier.erase(earlier.begin(), earlier.begin() + dropped);
+}
+
+}  // namespace
 
 json::Value voice_answer_progress(std::string_view session_id, std::string_view note_title, std::string_view text) {
   return json::Value{{"sessionId", session_id}, {"noteTitle", note_title}, {"text", text}};
@@ -37,11 +83,18 @@
 }
 
 // Takes the services by shared pointer value, so they and the stored function outlive the
-// suspended building even if the caller lets go of its own pointer.
+// suspended building even if the caller lets go of its own pointer. The user's limit on earlier
+// turns is applied here, so it holds for the host and for direct callers alike.
 asio::awaitable<Result<std::string>> voice_context(std::shared_ptr<AnswerServices> services, std::string project_id,
                                                    std::string question,
                                                    std::vector<ai::SessionHistoryTurn> earlier, bool demo) {
   if (!services || !services->answer_context) co_return Err(std::string(kAnswerContextUnavailable));
+  // A scripted question may refer to any turn of its scenario, so a demo keeps the whole history
+  // and the variable is not read for it.
+  if (!demo) {
+    const std::optional<std::size_t> limit = earlier_turn_limit();
+    if (limit) keep_latest_turns(earlier, *limit);
+  }
   auto building = services->answer_context(std::move(project_id), std::move(question), std::move(earlier), demo);
   co_return co_await std::move(building);
 }
@@ -71,7 +124,8 @@
 asio::awaitable<Result<std::string>> DesktopHost::answer_context(std::string question,
                                                                  std::vector<ai::SessionHistoryTurn> earlier) {
   // The project id and services are copied because the host builds a context for more than one
-  // question; the demo flag follows from the scenario id alone.
+  // question; the demo flag follows from the scenario id alone. The earlier turns are handed on
+  // complete, and voice_context shortens them when the user has set a limit.
   auto building = voice_context(services_, project_id_, std::move(question), std::move(earlier), is_demo());
   co_return co_await std::move(building);
 }
